The row tests cover shrinking the grid through SetRowCount, but they never check what growing it does. Please pin that down: growing reports one addition, keeps the existing texts, gives empty new rows, and fills in column defaults when goUseDefaultValues is set. Asking for the current count should change nothing, and a dropped row should come back empty. Otherwise a regression in growing could go unnoticed.

SetRowCount works in two directions, and the tests treat them unequally. Shrinking has its own test, while the default-value test stops after checking a single row index, `row`, for "n/a", 7 and "False". Neither says what a caller gets when the count goes up. The grid's declared contract is that growing adds the rows in one AddRow and that shrinking deletes the last row repeatedly, with each deletion reported. The first half of that contract is the part worth stating as a check, because a caller that reacts to OnDataChange would behave differently if it received one event per new row.

I want a separate test for growing, next to the one for shrinking, so that a failure names the direction that broke. It starts with the texts "a" and "b", clears the recorded data changes and sets the count to 5. The expected log is exactly one pair, dcAddRow with 4, and LastAddedRow also gives 4. The column then reads "a", "b" and three empty texts. Comparing the whole log instead of only its last entry matters here: an implementation that added rows singly would record dcAddRow with 2, 3 and 4, and a check of the last entry alone would accept that.

Two edge cases belong in the same test. Setting the count to 5 when it is already 5 is neither growing nor shrinking, so the log must still hold only the one pair. Going down to 1 and back up to 2 removes the row that held "b" and then adds a new row at the same index. That row must read empty, and the last event must be dcAddRow with 1. The cell store resets a slot when it drops the last cell, so the old text should not reappear, but a change to how cells are stored could easily break this.

The default values fit better in the existing default-value test, which already has "n/a" and "7" configured with the option on. Today its final checks would still pass if SetRowCount skipped the defaults, or if only the last of several new rows received them. Growing from 3 rows to 5 and checking both new rows covers these two mistakes. I assert the count before the loop, since a count that failed to grow would otherwise leave the loop with nothing to check. Row 0 was added before the option was set, so I also expect its text to stay empty; defaults are for new rows and should not be written into old ones.

I leave out the order of events against the moment the rows become readable, and also events during BeginUpdate, because the contract I rely on does not settle either. The checks use only grid calls and helpers that the test program already has, so neither the fixture nor the grid needs to change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(grid.Cell(2, row).AsInteger(), 7);
     // Column 1 has no default set and reads "False".
     EXPECT_EQ(grid.Cells(1, row), QStringLiteral("False"));
+
+    // Growing from 3 rows to 5 through SetRowCount fills the defaults into both new rows. Row 0,
+    // added before the option was set, stays empty.
+    grid.SetRowCount(5);
+    ASSERT_EQ(grid.RowCount(), 5);
+    for (int r = row + 1; r < grid.RowCount(); ++r) {
+        EXPECT_EQ(grid.Cells(0, r), QStringLiteral("n/a"));
+        EXPECT_EQ(grid.Cell(2, r).AsInteger(), 7);
+    }
+    EXPECT_EQ(grid.Cells(0, 0), QString());
 }
 
 TEST_F(Rows, ShrinkingRowCountDeletesFromTheEndOneByOne)
@@ -66,6 +76,30 @@
     EXPECT_EQ(log.dataChanges, expected);
     grid.SetRowCount(-1);
     EXPECT_EQ(grid.RowCount(), 2);
+}
+
+TEST_F(Rows, GrowingRowCountAddsTheRowsInOneStep)
+{
+    FillColumn(grid, 0, {"a", "b"});
+    log.dataChanges.clear();
+    // Going from 2 rows to 5 reports a single dcAddRow event with the index of the last new row.
+    // The old rows keep their texts and the new ones are empty.
+    grid.SetRowCount(5);
+    const std::vector<std::pair<TDataChange, int>> expected = {{dcAddRow, 4}};
+    EXPECT_EQ(log.dataChanges, expected);
+    EXPECT_EQ(grid.LastAddedRow(), 4);
+    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"a", "b", "", "", ""}));
+
+    // Setting the count the grid already has adds and reports nothing.
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(log.dataChanges, expected);
+
+    // A row that was dropped and added again does not bring its old text back.
+    grid.SetRowCount(1);
+    grid.SetRowCount(2);
+    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"a", ""}));
+    EXPECT_EQ(log.dataChanges.back(), std::make_pair(dcAddRow, 1));
 }
 
 TEST_F(Rows, DeletingTheOnlyRowDeselects)
